When a selection grid's window moves, its contents do not stay with it. While the window is dragged or carried by its motion keys or spline, the buttons follow only vertically and the scroll bar stays behind. Giving a filled grid a new place through SetWindow also leaves its buttons in their old columns. In addition, mouse handling that runs after a scroll but before the next Draw still tests the buttons at their old heights, so a click can pick the wrong choice. Buttons and bar should keep their places in the window, and the mouse should meet each visible button where Draw puts it.

The grid positions its parts in three places that do not agree. AddItem works out a full centre for each new button from the window's left and top edges. Draw later rewrites only item->Front()->y, from the window's current top edge and scrollPos. The scroll bar is placed by PlaceSlider when SetWindow runs, and Update has no step that moves it when the window's page moves.

Update does move that page. It calls UpdatePage for both pages, which advances motion keys and splines, and later FollowLeftDrag, which lets a dragged window follow the mouse. After either call the window may stand somewhere else, yet only the buttons' heights react, and only in Draw. The comment in Draw says that scrolling moves items vertically, so x stays as AddItem set it. That is right for scrolling, but it does not cover a window that moves sideways.

Take a layout scale of 1 and a window 400 wide and 300 high at the screen centre. Its left edge is at -200 and the bar's centre is at 180. With cells 80 wide and no margins, a button in column 0 is centred at -160. If the window is dragged 50 right and 10 down, its left edge is at -150 and its right edge at 250. Today the button's x is still -160, so 50 of its 80 units hang outside the window, and the bar is still at 180 and height 0. It should be at 230 and 10, and the button at -110.

The obvious remedy is to recompute x in Draw from the column, as y is recomputed from the row. I reject it because SetButtonParts gives the cell size for the items added from then on, so a grid may hold buttons of different widths. If a button is added with a cell width of 100 in column 0 and the width is then set to 200, the present x centre is 50 from the left edge. Recomputing with the current cellWidth would make it 100 and shift a button in a window that has not moved at all.

So I carry the columns by the distance the window's left edge has travelled. AddItem's x stays the reference for every button, whatever cell width it was given. Every button in items gets the shift, including those scrolled out of view, because they keep that x when they come back into view.

The bar needs the same treatment, but it hangs on other lines of the window. SetWindow places it at x + width / 2 - 20 and at the window's y, so it belongs to the right edge and the centre height. I therefore measure the left edge, the right edge and the centre height before the window is moved, and compare them afterwards. If a motion key stretches the window, the buttons keep their distance from the left edge and the bar keeps its distance from the right one.

Moving the bar's page is not enough, because the slider keeps its knob path separately in trackStartX, trackStartY, trackEndX and trackEndY. Those are design units, while page positions are screen pixels. At a layout scale of 2, a window that travels 100 pixels must move the bar's page by 100 and the path by 50. The slider's header suggests calling SetRange again after the page moves, but SetRange also takes an initial value and would probably lose the position of a knob that is being dragged between two values. Shifting the four end points leaves ratio, value and state alone. SetWindow is no option for the bar either, since it makes the slider invisible until Show.

The timing inside Update matters. The window can move in UpdatePage and again in FollowLeftDrag, and between the two lies the early return for a completed hide. I carry the parts right after the pages are updated, before that test, so the last step of a motion that ends together with the fade is not lost for the bar. Clear deletes the buttons but not the slider, and a grid may be filled and shown again without another SetWindow. A second carry after FollowLeftDrag covers the drag and comes before slider->Tick.

SetWindow on a grid that already has buttons shows the same fault in another form. With the example window set again at x 50, the bar goes to 230 through PlaceSlider, but the button stays at -160. Measuring the left edge before and after C_WindowLayer::SetWindow gives the 50 that the buttons need. The bar needs no carrying there, because PlaceSlider gives it a fresh place anyway. In the usual order the grid is still empty at that point, and then nothing happens.

The vertical problem concerns order rather than movement. Draw writes the heights, so any HandleMouse that runs after scrollPos has changed and before the next Draw tests old ones. Take one column, cells 40 high, spacing 4, a top edge at -150 and scrollPos going from 0 to 1. Item 1 still stands at -86, where it was drawn. Draw is about to put it at -130 and item 2 at -86. A release at -86 in between sets clickedIndex to 1, although item 2 belongs there.

ForVisibleItems is the natural place to cure this, because HandleMouse and Draw both go through it. If it writes each button's height just before handing the button over, both callers work with the same placement for the same window and scrollPos. In the example the release at -86 then reaches item 2. The row no longer has to be passed to the callbacks, and Draw loses its own top-edge calculation. I keep the loop reading items.size() at every step, because a button's mouse handling runs a click callback and I do not want to assume that the list survives it.

The height formula stands in both AddItem and Draw, so I give it one home and let AddItem pass the plain row while the visible walk passes row - scrollPos. The order of the arithmetic stays the same, so a window at rest gets the same heights as before. Zero distances return at once, so an unmoved window leaves the columns and the bar untouched. I also keep sliderX and sliderY in step with the bar, since they record where it stands in design units.

Callers need no change: the commands and script functions that call SetLayout, SetButtonParts and AddItem pass what they pass today. Everything new is local to the implementation and uses members that are already public. One point still has to be checked separately: a nine-cell frame keeps its vertices in back-buffer pixels, and whether these follow a moved window is decided outside the bar and the buttons.

Tests should move a shown grid with a motion key and compare the shift of the window's page with that of every button, of the bar's page and of the bar's four path ends, once at scale 1 and once at scale 2. Another should add buttons with two cell widths and confirm that Draw leaves their x alone while the window stands still. A third should change scrollPos, call HandleMouse before any Draw, and expect clickedIndex to name the button that Draw then puts under the mouse. A second SetWindow on a filled grid deserves a case of its own.

@@ -1,5 +1,5 @@
 // C_SelButtonsLayer: layout, items, scrolling, the mouse and the draw of frame, slider
-// and the visible items.
+// and the visible items, and keeping slider and items in their places when the window moves.
 #include "gfx2d/sel_buttons_layer.h"
 
 #include <algorithm>
@@ -18,6 +18,62 @@
 constexpr uint32_t kDimMask = 0xFFAAAAAA;
 // The knob never gets shorter than this, however many rows there are.
 constexpr float kMinKnobHeight = 16.0f;
+
+// The lines of the window that its parts hang on, in screen pixels from the screen centre: the
+// columns of items are measured from the left edge, the scroll bar from the right edge and from
+// the height of the centre.
+struct WindowAnchors {
+  float left, right, centreY;
+};
+
+WindowAnchors AnchorsOf(const LayerPage* p) {
+  const float halfWidth = p->width * p->scaleX / 2;
+  return WindowAnchors{p->x - halfWidth, p->x + halfWidth, p->y};
+}
+
+// The centre height, in design units, of the row that lies `row` rows below the window's top
+// edge. AddItem counts from the first row of the grid, ForVisibleItems from the first shown one.
+float RowCentre(C_SelButtonsLayer& grid, int32_t row) {
+  const LayerPage* p = grid.Front();
+  // The page holds its centre in scaled units; dividing by the layout scale gives design units.
+  const float top = (p->y - p->height * p->scaleY / 2) / g_LayoutScale;
+  return top + (grid.rowSpacing + grid.cellHeight) * row + grid.cellHeight / 2 + grid.marginTop;
+}
+
+// Shifts every item sideways by dx screen pixels, also those scrolled out of view. The columns are
+// shifted and not worked out anew, because items may have been added with different cell widths
+// and only the x that AddItem gave them still tells which.
+void MoveColumns(const std::vector<C_ButtonLayer*>& items, float dx) {
+  if (dx == 0) return;
+  for (C_ButtonLayer* item : items) item->Front()->x += dx;
+}
+
+// Shifts the scroll bar by dx, dy screen pixels. The slider keeps the path of its knob apart from
+// its page and in design units, so both have to move. SetRange would work the path out again, but
+// it also sets the value; here the knob keeps its place on the track, even in the middle of a drag.
+void MoveSlider(C_SelButtonsLayer& grid, float dx, float dy) {
+  if (dx == 0 && dy == 0) return;
+  C_SlideLayer* bar = grid.slider;
+  bar->Front()->x += dx;
+  bar->Front()->y += dy;
+  const float designX = dx / g_LayoutScale, designY = dy / g_LayoutScale;
+  bar->trackStartX += designX;
+  bar->trackEndX += designX;
+  bar->trackStartY += designY;
+  bar->trackEndY += designY;
+  grid.sliderX += designX;
+  grid.sliderY += designY;
+}
+
+// Takes the columns and the scroll bar along with a window that has moved since `last` was
+// measured, and measures it again for the next call. The heights of the items are not touched:
+// ForVisibleItems sets them from the window as it stands.
+void CarryParts(C_SelButtonsLayer& grid, WindowAnchors& last) {
+  const WindowAnchors now = AnchorsOf(grid.Front());
+  MoveColumns(grid.items, now.left - last.left);
+  MoveSlider(grid, now.right - last.right, now.centreY - last.centreY);
+  last = now;
+}
 
 }  // namespace
 
@@ -69,7 +125,11 @@
 
 void C_SelButtonsLayer::SetWindow(int32_t kindArg, float width, float height, float x, float y, uint8_t drag,
                                   int32_t extra) {
+  const float oldLeft = AnchorsOf(Front()).left;
   C_WindowLayer::SetWindow(kindArg, width, height, x, y, drag, extra);
+  // Items already there keep their distance from the left edge. The usual set-up calls this while
+  // the grid is still empty.
+  MoveColumns(items, AnchorsOf(Front()).left - oldLeft);
   // x is the window's centre, so the bar sits 20 in from the right edge: a window 400 wide and 300
   // high at x 0 gets its bar at x 180 with a track of 268.
   PlaceSlider(20, height - 32, x + width / 2 - 20, y);
@@ -124,20 +184,18 @@
 }
 
 void C_SelButtonsLayer::AddItem(const char* file, const char* label, const char* choiceText) {
-  const float s = g_LayoutScale;
   const int32_t n = static_cast<int32_t>(items.size());
   lastAddedIndex = n;
   // Cells fill row by row: with three columns, item 7 goes to column 1 of row 2.
   const int32_t column = n % columns, row = n / columns;
-  const LayerPage* p = Front();
-  // The page holds its centre in scaled units. Dividing by the layout scale gives the unscaled
-  // units that SetWindow is given for the items.
-  const float left = (p->x - p->width * p->scaleX / 2) / s;
-  const float top = (p->y - p->height * p->scaleY / 2) / s;
+  // The anchors are in scaled units. Dividing by the layout scale gives the unscaled units that
+  // SetWindow is given for the items.
+  const float left = AnchorsOf(Front()).left / g_LayoutScale;
   // With left 100, cells 80 wide, spacing 10 and margin 5, column 2 is centred at 100 + 180 + 40 +
-  // 5 = 325.
+  // 5 = 325. From here on x only changes along with the window's left edge.
   const float cx = left + (columnSpacing + cellWidth) * column + cellWidth / 2 + marginLeft;
-  const float cy = top + (rowSpacing + cellHeight) * row + cellHeight / 2 + marginTop;
+  // The height for an unscrolled grid; ForVisibleItems sets it anew for the scroll position.
+  const float cy = RowCentre(*this, row);
 
   auto* item = new C_ButtonLayer();
   items.push_back(item);
@@ -182,17 +240,25 @@
   return std::max(0, RowCount() - visibleRows);
 }
 
-// Calls f with index, row and item for up to visibleCount items, starting at row scrollPos: with 3
-// columns, 6 visible and scrollPos 1 these are items 3 to 8. HandleMouse and Draw both go through
-// it, so the items offered the mouse are the ones drawn.
+// Calls f with index and item for up to visibleCount items, starting at row scrollPos: with 3
+// columns, 6 visible and scrollPos 1 these are items 3 to 8. Each item is put at its height for
+// the present window and scroll position before f gets it. HandleMouse and Draw both go through
+// here, so the items offered the mouse are the ones drawn, and at the same places, also when the
+// grid has scrolled or moved since the last Draw.
 template <typename F>
 void C_SelButtonsLayer::ForVisibleItems(F&& f) {
   int32_t taken = 0;
+  // The size is read at every step, since f may run a click's callback.
   for (size_t k = 0; k < items.size() && taken < visibleCount; ++k) {
     const int32_t row = static_cast<int32_t>(k) / columns;
     if (row < scrollPos) continue;
     ++taken;
-    f(static_cast<int32_t>(k), row, items[k]);
+    C_ButtonLayer* item = items[k];
+    // With cells 40 high, spacing 4 and scrollPos 2, row 2 sits at the top and row 3 lies 44 below
+    // it. The scale is multiplied back in because the page is written directly, not through
+    // SetWindow.
+    item->Front()->y = g_LayoutScale * RowCentre(*this, row - scrollPos);
+    f(static_cast<int32_t>(k), item);
   }
 }
 
@@ -236,12 +302,18 @@
 int C_SelButtonsLayer::Update(int) {
   if (!exists) return 0;
   LayerPage* front = Front();
+  // Measured before anything moves the window in this frame. Its motion keys and spline do so in
+  // UpdatePage, a drag does so in FollowLeftDrag, and the parts are carried after each.
+  WindowAnchors anchors = AnchorsOf(front);
   // Noted before the pages are updated, because the end of a hide is recognised by a fade that was
   // running before and is over afterwards with alpha 0. A page merely resting at alpha 0 does not
   // clear the grid.
   const bool wasFading = front->motion.fadeRunning == 1;
   UpdatePage(pageIndex, 0);
   UpdatePage(pageIndex ^ 1, 0);
+  // Ahead of the return below: the slider outlives a completed hide, and a grid filled and shown
+  // again without a new SetWindow needs its bar where the window came to rest.
+  CarryParts(*this, anchors);
   if (wasFading && front->motion.fadeRunning != 1 && front->Alpha() == 0) {
     // A hide has completed: the grid is gone until it is set up and shown again.
     Clear();
@@ -264,6 +336,7 @@
     ready = 1;
   }
   FollowLeftDrag();
+  CarryParts(*this, anchors);
   stateFlags = 0;
   ComputeStateFlags();
   slider->Tick();
@@ -291,7 +364,7 @@
     // no clicks from the items under it.
     const bool sliderShown = static_cast<int32_t>(items.size()) > visibleCount;
     if (!sliderShown || slider->HandleMouse(pass) == 0) {
-      ForVisibleItems([&](int32_t k, int32_t, C_ButtonLayer* item) {
+      ForVisibleItems([&](int32_t k, C_ButtonLayer* item) {
         itemResult = item->HandleMouse(pass);
         // k counts through the whole list, not the visible part, so clickedIndex names the same
         // item however far the grid is scrolled.
@@ -365,14 +438,9 @@
     slider->RenderPendingText();
     slider->Draw();
   }
-  if (items.empty()) return;
-  const float s = g_LayoutScale;
-  const float top = (Front()->y - Front()->height * Front()->scaleY / 2) / s;
-  ForVisibleItems([&](int32_t, int32_t row, C_ButtonLayer* item) {
-    // Scrolling only moves items vertically, so x stays as AddItem set it. With cells 40 high,
-    // spacing 4 and scrollPos 2, row 2 sits at the top and row 3 lies 44 below it. The scale is
-    // multiplied back in because the page is written directly, not through SetWindow.
-    item->Front()->y = s * (top + (rowSpacing + cellHeight) * (row - scrollPos) + cellHeight / 2 + marginTop);
+  // The items arrive in their places: ForVisibleItems has set the height, and x has followed the
+  // window's left edge since AddItem.
+  ForVisibleItems([](int32_t, C_ButtonLayer* item) {
     item->RenderPendingText();
     item->Draw();
   });
